The colour arithmetic check in the colour vision tests accepts wrong numbers. Each deficiency is tried with a grey, black or white and a single pure primary, within 2e-3, so swapped or mistyped matrix coefficients can pass. The only colour distance checked is white to black, which says nothing about hue, and the sRGB to linear step has no check of its own. Please make the tests hold all nine coefficients per deficiency, the linearisation and the CIELAB conversion to known values, because the report of collapsing theme rows is only as good as these numbers.

The report exists to say which theme rows read as one colour to a player with protanopia, deuteranopia or tritanopia. According to the header comment, the simulation is applied in linear RGB and the distance is CIE76 delta E in CIELAB. A reported distance therefore passes through three steps: sRGB to linear, the matrix of the deficiency, and linear RGB to CIELAB. If one of them is wrong, the table still looks plausible, so the checks on the arithmetic have to catch the mistake.

The present simulation check has six cases. Each deficiency gets one neutral input (white, mid grey or black) and one pure primary: red for protanopia, green for deuteranopia, blue for tritanopia. A neutral input only tests the sum of the coefficients in a row, and black does not even test that. A primary only tests one column. Two of the three columns of every matrix are therefore constrained by their sum at most, and for tritanopia they are not constrained at all.

A concrete mistake shows the gap. Suppose the green and blue coefficients of the first protanopia row are swapped, so that 1.052583 and -0.204868 change places. White still gives 1 in the first channel because the sum is unchanged, and red still gives 0.152286 because the red coefficient has not moved. Both protanopia cases pass, although every colour with unequal green and blue would now be simulated wrongly.

Pure primaries have a second weakness, which is clipping. Red under protanopia expects 0.0 in the third channel, while the published coefficient there is -0.003882, so the zero is the result of clipping to the valid range. A coefficient of -0.5 would give the same 0.0. Adding the six missing primaries would therefore leave the negative coefficients open, as well as those above 1.

I avoid this by starting from a grey of 0.5 and raising one channel to 0.6. The rows sum to 1 within rounding, so the result is 0.5 plus a tenth of the raised channel's coefficient. The results stay between about 0.477 and 0.626, so nothing clips. The expected numbers also stay readable: raised green under protanopia gives 0.6052583 in the first channel, which shows 1.052583 directly. With the swapped row from above, the same input would give 0.4795132 and the case would fail.

Three such inputs per deficiency pin all nine coefficients, because the three inputs are linearly independent. That makes nine cases in the existing table, which already has the right shape. I could compare the matrices with a second copy of themselves instead, but that would not exercise the multiplication, and a transposed product would go unnoticed. Going through `Simulate` covers the coefficients and the way they are applied together.

The tolerance has to change along with the inputs. At 2e-3 a coefficient of -0.003882, scaled by 0.1, moves the result by only 0.0003882, and the check would not notice if it were missing. I take 2e-6 as a named constant, `kPublished`. The coefficients are printed to six decimals and a row can miss a sum of 1 by one unit in the last place, which shifts these results by about 5e-7. The existing cases meet the tighter bound too, since their expected values are either the printed coefficients themselves or neutral colours.

Clipping itself still deserves a case, because a displayed colour cannot leave the range from 0 to 1. The existing primaries show clipping at 0 only. Pure green under protanopia shows both ends: 1.052583 becomes 1, -0.048116 becomes 0, and 0.786281 passes through unchanged. I add that one case beside the old primaries and keep all the old ones.

The linearisation needs its own test, since the simulation cases are already given in linear values. The sRGB curve has a straight segment near black and a power segment above 0.04045, so the inputs must fall on both sides. I use 0.02, which gives 0.00154799 on the straight segment, and 0.05, 0.2 and 0.5 on the power segment, where 0.5 gives 0.2140411. Putting different values in the three channels of one colour also shows that no channel is mixed up with another. White has to stay exactly at the top.

The CIELAB step is where the old distance check is weakest. White and black are both neutral, so their a and b values are close to zero and only lightness contributes to the 100. If the factor of 200 in the b value were 500, that check would still pass, whereas red would move from about 67.22 to about 168.05. I therefore check all three CIELAB values of the linear primaries, whose known values under D65 include 53.233, 80.109 and 67.220 for red.

The primaries are all too bright for the linear segment of the CIELAB curve, so I add a grey of 0.005, which lies below the threshold of 216/24389. Its lightness is 0.005 times 24389/27, about 4.516, and its other two values are zero within the tolerance. I allow 0.01 here, the bound the white to black check uses, because the rounded white point leaves tiny residues in neutral colours. A red to green distance of 170.584 then confirms that `DeltaE` combines all three differences.

The program and the theme table are not touched, and no threshold such as `kCollapse` or `kDistinct` moves. The report's own test stays as it is, because which rows collapse is information for the stripes and not a failure. The header comment gains a sentence saying that the steps behind the distances are held to known values. A failing case names the colour and the channel, which should lead straight to the wrong coefficient or formula.

@@ -6,6 +6,8 @@
 // The report lists per row the four distances and the rows that collapse
 // (a distance below kCollapse: at a glance the two colours read as one);
 // those rows are what the colour-blind mode's stripes are for.
+// The steps behind those distances are held to known values: sRGB to linear,
+// the nine coefficients of each deficiency, linear RGB to CIELAB.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +25,7 @@
 
 constexpr double kCollapse = 15.0;  // delta E below which two flat colours are easily taken for each other
 constexpr double kDistinct = 30.0;  // what every row must keep with normal colour vision
+constexpr double kPublished = 2e-6;  // room for the rounding of coefficients published to six decimals
 
 struct Deficiency {
     const char* name;
@@ -62,6 +65,25 @@
     return std::sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) + (p[2] - q[2]) * (p[2] - q[2]));
 }
 
+TEST(ColourVision, PaletteColoursBecomeLinearOnBothSegmentsOfTheCurve) {
+    struct Case {
+        const char* what;
+        engine::Color in;
+        Rgb out;
+    };
+    const Case cases[] = {
+        {"white", engine::Color::White(), {1, 1, 1}},
+        {"black", engine::Color::Black(), {0, 0, 0}},
+        // 0.02 lies on the straight segment near black, the others on the power curve.
+        {"half red, faint green, full blue", {0.5f, 0.02f, 1.0f, 1.0f}, {0.2140411, 0.00154799, 1.0}},
+        {"dark red, green just above the straight segment", {0.2f, 0.05f, 0.0f, 1.0f}, {0.0331048, 0.0039359, 0.0}},
+    };
+    for (const Case& c : cases) {
+        const Rgb got = Linear(c.in);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], c.out[i], kPublished) << c.what << " channel " << i;
+    }
+}
+
 TEST(ColourVision, TheSimulationKeepsGreysAndMovesHuesAsPublished) {
     struct Case {
         const char* what;
@@ -75,12 +97,43 @@
         {"red under protanopia: dark olive", 0, {1, 0, 0}, {0.152286, 0.114503, 0.0}},
         {"green under deuteranopia", 1, {0, 1, 0}, {0.860646, 0.672501, 0.042940}},
         {"blue under tritanopia: teal", 2, {0, 0, 1}, {0.0, 0.147602, 0.303900}},
+        {"green under protanopia: clipped at both ends", 0, {0, 1, 0}, {1.0, 0.786281, 0.0}},
+        // A grey of 0.5 with one channel raised by 0.1 gives 0.5 plus a tenth of that channel's
+        // coefficients. Nothing clips, so the negative coefficients and those above 1 count too.
+        {"raised red under protanopia", 0, {0.6, 0.5, 0.5}, {0.5152286, 0.5114503, 0.4996118}},
+        {"raised green under protanopia", 0, {0.5, 0.6, 0.5}, {0.6052583, 0.5786281, 0.4951884}},
+        {"raised blue under protanopia", 0, {0.5, 0.5, 0.6}, {0.4795132, 0.5099216, 0.6051998}},
+        {"raised red under deuteranopia", 1, {0.6, 0.5, 0.5}, {0.5367322, 0.5280085, 0.4988180}},
+        {"raised green under deuteranopia", 1, {0.5, 0.6, 0.5}, {0.5860646, 0.5672501, 0.5042940}},
+        {"raised blue under deuteranopia", 1, {0.5, 0.5, 0.6}, {0.4772032, 0.5047413, 0.5968881}},
+        {"raised red under tritanopia", 2, {0.6, 0.5, 0.5}, {0.6255528, 0.4921589, 0.5004733}},
+        {"raised green under tritanopia", 2, {0.5, 0.6, 0.5}, {0.4923251, 0.5930809, 0.5691367}},
+        {"raised blue under tritanopia", 2, {0.5, 0.5, 0.6}, {0.4821221, 0.5147602, 0.5303900}},
     };
     for (const Case& c : cases) {
         const Rgb got = Simulate(kDeficiencies[c.deficiency].m, c.in);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], c.out[i], 2e-3) << c.what << " channel " << i;
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], c.out[i], kPublished) << c.what << " channel " << i;
     }
     EXPECT_NEAR(DeltaE({1, 1, 1}, {0, 0, 0}), 100.0, 0.01) << "white to black is the whole lightness scale";
+}
+
+TEST(ColourVision, HuesLandWhereCielabPutsThem) {
+    struct Case {
+        const char* what;
+        Rgb linear, lab;
+    };
+    const Case cases[] = {
+        {"red", {1, 0, 0}, {53.233, 80.109, 67.220}},
+        {"green", {0, 1, 0}, {87.737, -86.185, 83.181}},
+        {"blue", {0, 0, 1}, {32.303, 79.197, -107.864}},
+        // Below 216 / 24389 the lightness is a straight line: 0.005 * 24389 / 27.
+        {"near-black grey", {0.005, 0.005, 0.005}, {4.516, 0.0, 0.0}},
+    };
+    for (const Case& c : cases) {
+        const Rgb got = Lab(c.linear);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], c.lab[i], 0.01) << c.what << " component " << i;
+    }
+    EXPECT_NEAR(DeltaE({1, 0, 0}, {0, 1, 0}), 170.584, 0.01) << "red to green differs in all three components";
 }
 
 TEST(ColourVision, EveryThemeRowReportedForTheThreeDeficiencies) {
